SoloGiorno and SoloOra disagree with how Date reads a moment. Serials before 30/12/1899 give the wrong day and time, and a time that rounds up to midnight stays with the old day. Both should match Date, so that the diary records the right moment.

SoloGiorno takes the floor of the serial, and SoloOra returns what is left above that floor. This departs from Date's convention in two situations. Before 30/12/1899 the serial is negative but its fraction still counts the time forward, so the floor lands one day too early and the remainder is the complement of the real time. Also, Date rounds its time to the nearest second, so a moment in the last half second of a day reads as midnight of the next day. The two functions know nothing of that carry.

Take -1.25, which is 29/12/1899 at 06:00. Today SoloGiorno gives -2, the day before, and SoloOra gives 0.75, which is 18:00. With truncation and the absolute value of the remainder they give -1 and 0.25. Take 45000.999999, about 86399.91 seconds into its day. Today the results are 45000 and 0.999999. The time alone then rounds to midnight while the day stays 45000, so the pair reads almost a whole day early. It should be 45001 and 0.

The day and the time have to agree on the carry, so I compute both in one local helper, and each function returns its half. Rebuilding the values from Date's components through fromParts would also work, but it returns an optional to unwrap and would drop fractions of a second from every time. I prefer to leave ordinary values alone: for a non-negative serial truncation equals the floor, so 45000.75 still gives 45000 and 0.75. The carry adds one to the truncated day for negative serials too, so -1.999999 becomes day 0 at midnight.

The upload form passes the start through both functions and the end through SoloOra, so an upload starting within half a second of midnight is now dated to the following day, which is intended. The signatures stay as they are. Tests should pin -1.25, 45000.999999 and the unchanged 45000.75, checking day and time together. The comment at the top that speaks of whole-day and fractional parts also needs correcting.

@@ -4,7 +4,7 @@
  * matched on the first ten, adding a row only when nothing matched. RigheDiario builds a SELECT,
  * filtered on the seven dossier columns when criteri are given, and turns each column into display
  * text through the local helpers testo and testoData. SoloGiorno and SoloOra split a date serial
- * into its whole-day and fractional parts.
+ * into its day and its time of day, as Date reads them.
  */
 #include "transmission/diario_trasmissioni.h"
 
@@ -46,16 +46,23 @@
   return text::Format(valore, "0");
 }
 
+// The day and the time of day of a moment, as Date reads them: before 30/12/1899 the fraction
+// still counts forward, and a time that rounds to 24:00:00 is midnight of the next day.
+std::pair<Date, Date> dividi(const Date& momento) {
+  constexpr double SecondiGiorno = 86400.0;
+  const double giorno = std::trunc(momento.serial);
+  const double ora = std::fabs(momento.serial - giorno);
+  if (std::round(ora * SecondiGiorno) >= SecondiGiorno) return {Date{giorno + 1.0}, Date{}};
+  return {Date{giorno}, Date{ora}};
+}
+
 }  // namespace
 
-// The serial's whole part is the day at midnight: 45000.75 floors to 45000.
-Date SoloGiorno(const Date& momento) { return Date{std::floor(momento.serial)}; }
+// The day at midnight: 45000.75 gives 45000, -1.25 gives -1.
+Date SoloGiorno(const Date& momento) { return dividi(momento).first; }
 
-// The fraction left after the floor is the time of day on day zero: 45000.75 gives 0.75, that is
-// 18:00.
-Date SoloOra(const Date& momento) {
-  return Date{momento.serial - std::floor(momento.serial)};
-}
+// The time of day on day zero: 45000.75 gives 0.75, that is 18:00; -1.25 gives 0.25.
+Date SoloOra(const Date& momento) { return dividi(momento).second; }
 
 void AggiornaDiarioTrasmissioni(db::Connection& conn, const RigaDiario& r) {
   // The values in placeholder order: ?1 to ?8 match ColonneChiave, ?9 and ?10 are the day and
